The tests check where a press lands on each landscape side, but they do not follow one finger from press through drag to lift, nor check what the mouse button reports along the way. The accelerometer test compares orientation settings after a flip and sends no touch, so a picture and touches turned differently could go unnoticed. Please cover a drag on both landscape sides, a tap that begins and ends between two device updates, and a touch after each accelerometer step. The existing checks must stay as they are.

The loop over the touch cases drives a press through the view and compares the cursor with a design-space point. It then sends the matching end only to clear the way for the next case, as its comment says, and checks nothing after it. A lift that left the cursor behind, or a button that never came up, would pass through this loop unnoticed.

The reorientation loop has a related gap. After each accelerometer step it compares the status bar, the driver's orientation and the GL view's side with the expected one, and it checks that the request flag is cleared. Those are the ingredients of a correct touch mapping, but the test never sends a touch. The player cares about the result, which is that a finger on a spot in the window acts on that same spot in the game.

Both gaps have one practical cause. Sending a touch from a window point takes a call to WindowToView, two output variables and a ViewTouch with every coordinate written twice. Setting the side by hand takes three further statements that must agree with each other. All of this sits inside one loop body, so any new touch test would have to copy it, and a copy that forgets one of the three settings would fail for a confusing reason.

I therefore move that work into the fixture first. MouseDevice fetches the mouse, HoldOn sets the global, the status bar and the driver for a side, and FingerAt turns a window point into the one-touch list that the view's handlers take. The existing loop then states only its own subject: a side, a point and the expected cursor. Its four cases and their comparisons stay unchanged.

FingerAt takes the phase as the plain number that ViewTouch carries, where 0 is began, 1 is moved and 3 is ended. I considered one helper that also picks the handler from the phase. That would hide which of the view's entry points a test exercises, and these tests exist to exercise them. With the call to touchesBegan, touchesMoved or touchesEnded left in the test, a reader sees the gesture directly.

FingerAt also takes the side as an argument instead of asking the GL view for it. HoldOn sets the same three things that the loop sets today, and the GL view's own side is not among them. The hand-set tests therefore have to name the side themselves. The accelerometer test can ask the GL view, because it has just checked that the view reports the expected side.

The drag test presses at window point 120, 80, moves to 240, 160 and lifts at 360, 240. With the scale of 1.5 and the margin of 67 that the existing cases rest on, these become 247, 120, then 427, 240, then 607, 360. I choose quarters of the window on purpose. They give whole design coordinates, so the test does not depend on how a fraction is cut, and the first and last points are mirror images of each other. The gesture runs once per side, under a trace that names the side on failure.

The button needs more care than the cursor. The cursor is written when the event arrives, while the mouse's buttons are read from a snapshot that the device update takes. For that reason the drag test calls the input manager's Update after each stage. After the press the button is down and counts as pressed. After the move it is still down but no longer newly pressed. After the lift it is up and counts as released, and one more update clears the release as well.

Between the lift and the following update I also check that the button still reads as down. This pins the per-frame snapshot itself: code that runs within one frame must see one consistent answer, even if an event arrives in the middle. A change that made the button readable live would break that rule, and this check would show it.

The second new test covers a tap so quick that both its events arrive before one update. A mouse that kept only its current state would lose such a tap, because the button is already up when the snapshot is taken. The device promises that a press counts until the next update and that a release does too, so after that update the button is not down, yet both the press and the release are reported. A further update must drop both, or a single tap would act twice.

In the reorientation loop I add a press at window point 360, 240 after each step, on the side that the GL view reports. The expected cursor is 607, 360 for every reading. Take the reading -0.51, which flips the screen. Today the loop compares the settings for that reading and moves on. With the touch in place, a mapping still turned for the old side would put the cursor at 247, 120, and the comparison would fail with that reading in its message.

That added press could become a hollow check if the cursor simply stayed at 607, 360 from one step to the next. So I lift the finger at the window's centre, which puts the cursor at 427, 240, and the next press has to move it again. The centre is a poor place for the press itself, since it maps to the same point on either side and could not reveal a wrong turn. Lifting within the same step also means that no finger is held while the next frame runs.

The overlay test fetches the mouse with the same long cast as the touch test, so it uses MouseDevice as well. It still sets the cursor fields directly, as its comment explains, because it is about the cheat menu and not about touch mapping. I leave that part alone, since sending it through the view would make its outcome depend on two things at once.

I leave cancelled touches and two fingers in one event outside the new tests. The touch test goes on to the cancelled touch right after its loop, and repeating it would add length without protection. Nothing in the program itself changes here. The expectations rest on the mapping that the present cases state and on the snapshot rules of the mouse, so they should hold with the game as it stands.

@@ -119,6 +119,31 @@
 
 		void Frame() { mApp.view().drawView(); }
 
+		Mouse* MouseDevice()
+		{
+			return static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
+		}
+
+		// Turns the game to a side without an accelerometer reading. The global, the status bar
+		// and the driver are set together, because touches are mapped wrongly when they disagree.
+		void HoldOn(LandscapeSide side)
+		{
+			const bool left = side == LandscapeSide::HomeLeft;
+			g_bIphone = left;
+			mApp.view().setStatusBarOrientation(left ? 4 : 3);
+			Root::GetSingleton().m_pDriver->setOrientation3D(
+				left ? irr::video::EOO_QUARTER_TURN : irr::video::EOO_THREE_QUARTER_TURN);
+		}
+
+		// One finger at a window point, as the view's touch handlers take it. The phase is
+		// ViewTouch's number: 0 began, 1 moved, 3 ended.
+		static std::vector<ViewTouch> FingerAt(int phase, LandscapeSide side, float wx, float wy)
+		{
+			float vx = 0, vy = 0;
+			Application::WindowToView(side, wx, wy, vx, vy);
+			return {ViewTouch{phase, vx, vy, vx, vy, 1}};
+		}
+
 		//! Logo, then start-up.
 		void Start()
 		{
@@ -378,13 +403,22 @@
 			// The request flag is already cleared when the frame ends, so the flip was carried out
 			// within it.
 			EXPECT_FALSE(g_changeOrientation);
+
+			// A window point means the same place in the game on either side. A touch still mapped
+			// for the other side would land mirrored, at 247, 120.
+			const LandscapeSide side = mApp.view().glView().GetLandscapeSide();
+			mApp.view().touchesBegan(FingerAt(0, side, 360, 240));
+			EXPECT_EQ(MouseDevice()->GetCursorX(), 607) << "x = " << s.x;
+			EXPECT_EQ(MouseDevice()->GetCursorY(), 360) << "x = " << s.x;
+			// Lifted at the centre, so that the next step's press has to move the cursor again.
+			mApp.view().touchesEnded(FingerAt(3, side, 240, 160));
 		}
 	}
 
 	TEST_F(GameRun, TouchesThroughTheViewReachTheMouseInDesignSpace)
 	{
 		Start();
-		const Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
+		const Mouse* mouse = MouseDevice();
 		struct Case
 		{
 			LandscapeSide side;
@@ -402,22 +436,16 @@
 		};
 		for (const Case& c : cases)
 		{
-			const bool left = c.side == LandscapeSide::HomeLeft;
-			// No accelerometer reading sets the side here, so the global, the status bar and the
-			// driver are set by hand and have to match the side given to WindowToView.
-			g_bIphone = left;
-			mApp.view().setStatusBarOrientation(left ? 4 : 3);
-			Root::GetSingleton().m_pDriver->setOrientation3D(
-				left ? irr::video::EOO_QUARTER_TURN : irr::video::EOO_THREE_QUARTER_TURN);
-			float vx = 0, vy = 0;
-			Application::WindowToView(c.side, c.wx, c.wy, vx, vy);
+			// No accelerometer reading sets the side here, so it is set by hand and has to match
+			// the side given to FingerAt.
+			HoldOn(c.side);
 			// No frame runs before the checks: the cursor moves as soon as the view passes the
 			// touch on.
-			mApp.view().touchesBegan({ViewTouch{0, vx, vy, vx, vy, 1}});
+			mApp.view().touchesBegan(FingerAt(0, c.side, c.wx, c.wy));
 			EXPECT_EQ(mouse->GetCursorX(), c.x) << c.wx << "," << c.wy;
 			EXPECT_EQ(mouse->GetCursorY(), c.y) << c.wx << "," << c.wy;
 			// Ends the touch so that the next case starts with a fresh press.
-			mApp.view().touchesEnded({ViewTouch{3, vx, vy, vx, vy, 1}});
+			mApp.view().touchesEnded(FingerAt(3, c.side, c.wx, c.wy));
 		}
 
 		// A cancelled touch posts nothing: position and button stay.
@@ -438,6 +466,64 @@
 		// design space; the first one, at a corner, would have given another position.
 		EXPECT_EQ(mouse->GetCursorX(), 427);
 		EXPECT_EQ(mouse->GetCursorY(), 240);
+	}
+
+	TEST_F(GameRun, DragMovesTheCursorAndReleasesTheButtonWhereTheFingerLifts)
+	{
+		Start();
+		InputManager& input = InputManager::GetSingleton();
+		const Mouse* mouse = MouseDevice();
+		for (LandscapeSide side : {LandscapeSide::HomeLeft, LandscapeSide::HomeRight})
+		{
+			SCOPED_TRACE(side == LandscapeSide::HomeLeft ? "HomeLeft" : "HomeRight");
+			HoldOn(side);
+			// The points lie at a quarter, a half and three quarters of the window, which all give
+			// whole design coordinates: 120 * 1.5 + 67 = 247 and 80 * 1.5 = 120 for the first.
+			mApp.view().touchesBegan(FingerAt(0, side, 120, 80));
+			input.Update();
+			EXPECT_EQ(mouse->GetCursorX(), 247);
+			EXPECT_EQ(mouse->GetCursorY(), 120);
+			EXPECT_TRUE(mouse->IsButtonDown(0));
+			EXPECT_TRUE(mouse->WasButtonPressed(0));
+			EXPECT_FALSE(mouse->WasButtonReleased(0));
+
+			// A move keeps the button down without counting as another press.
+			mApp.view().touchesMoved(FingerAt(1, side, 240, 160));
+			input.Update();
+			EXPECT_EQ(mouse->GetCursorX(), 427);
+			EXPECT_EQ(mouse->GetCursorY(), 240);
+			EXPECT_TRUE(mouse->IsButtonDown(0));
+			EXPECT_FALSE(mouse->WasButtonPressed(0));
+
+			// The cursor follows the lift at once, the button only with the next snapshot.
+			mApp.view().touchesEnded(FingerAt(3, side, 360, 240));
+			EXPECT_EQ(mouse->GetCursorX(), 607);
+			EXPECT_EQ(mouse->GetCursorY(), 360);
+			EXPECT_TRUE(mouse->IsButtonDown(0));
+			input.Update();
+			EXPECT_FALSE(mouse->IsButtonDown(0));
+			EXPECT_TRUE(mouse->WasButtonReleased(0));
+			input.Update();
+			EXPECT_FALSE(mouse->WasButtonReleased(0));
+		}
+	}
+
+	TEST_F(GameRun, TapWithinOneFrameCountsAsPressedAndReleasedOnce)
+	{
+		Start();
+		const Mouse* mouse = MouseDevice();
+		HoldOn(LandscapeSide::HomeLeft);
+		// Both events arrive before the snapshot, which must not lose the tap although the button
+		// is up again by then.
+		mApp.view().touchesBegan(FingerAt(0, LandscapeSide::HomeLeft, 240, 160));
+		mApp.view().touchesEnded(FingerAt(3, LandscapeSide::HomeLeft, 240, 160));
+		InputManager::GetSingleton().Update();
+		EXPECT_FALSE(mouse->IsButtonDown(0));
+		EXPECT_TRUE(mouse->WasButtonPressed(0));
+		EXPECT_TRUE(mouse->WasButtonReleased(0));
+		InputManager::GetSingleton().Update();
+		EXPECT_FALSE(mouse->WasButtonPressed(0));
+		EXPECT_FALSE(mouse->WasButtonReleased(0));
 	}
 
 	TEST_F(GameRun, ResignAndBecomeActivePauseOnlyOnceStarted)
@@ -535,7 +621,7 @@
 
 		// The cheat menu's command 0 turns it off again.
 		Game().m_pMenuCheat->m_bShow = 1;
-		Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
+		Mouse* mouse = MouseDevice();
 		// The cursor fields are set directly in design space, which skips the view's touch
 		// mapping.
 		mouse->m_cursorX = 300;
